The line buffer can change what a page shows. When a line is joined to an earlier one with the same pen, the joined line is painted last, so it can hide a differently coloured line drawn in between at the same position. A line repeated over such a line is dropped, although it should end up on top. Two overlapping pmXor lines become one instead of cancelling out. Collinear lines that overlap should keep the order in which the report drew them, and lines in pen modes that invert what lies beneath should each be drawn as given. Other merging should stay as it is.

AddLine takes a new span and walks the stored lines from the last to the first. It looks for entries at the same position with the same colour, mode, style and width. If such an entry already contains the span, the function returns. If the span touches or encloses the entry, the entry is erased, the span grows where necessary, and the result is appended at the end of the list.

The condition at the top of the loop simply skips entries with another pen. That is right as far as joining goes, because a red and a black line cannot become one entry. But the skipped entry still has a place in the painting order. FlushLineBuffer draws each list from front to back, so the place of an entry in the list decides what lies on top.

A concrete case shows the fault. A report draws red from 1 to 5, then black from 2 to 3, then red from 4 to 6, all at one position. The walk skips black and reaches the red entry. The value 4 lies inside 1 to 5 and 6 does not, so low becomes 1, the red entry is erased, and red 1 to 6 is appended. The list is now black 2 to 3 followed by red 1 to 6. The black line is painted over, although no red was drawn over that stretch after it.

The opposite fault comes from the early return. With red 1 to 5 and black 2 to 3 stored, a second red line from 2 to 3 lies inside the red entry, so nothing is added. The page shows black between 2 and 3, although red was drawn there last. Both faults have one cause: the merge moves paint up or down in the order without asking whether something lies in between.

A related fault concerns the pen modes that invert the destination. For pmCopy, drawing the same line twice gives the same picture as drawing it once, and the merge relies on that. For pmXor it is false, since the second line cancels the first. Today two pmXor lines from 1 to 5 leave one entry, and the page shows a line that should have vanished. The same holds for pmNot, pmNotXor, pmMergePenNot, pmMaskPenNot, pmNotMerge and pmNotMask. The remaining modes either set a bit to a fixed value or leave it alone, so repeating them changes nothing.

For the inverting modes I therefore append the span directly. I could try to merge those that merely touch, but whether two touching strokes share a pixel at the joint depends on the device, and sharing one matters here. Storing each line as it was given is simple, and it matches what separate drawing calls would do. The cost is that touching pmXor lines are no longer joined, which is acceptable for such rare pens.

For the other modes the merge needs one more question: does a later entry with a conflicting pen overlap this line at the same position? IsPaintedOver answers it by looking at the entries after index i. Since the walk goes backwards and the list is in drawing order, those are exactly the lines painted after the entry at i. An erase at i does not disturb this, because each check reads the list afresh and keeps no indices.

The check is applied to different lines in the two cases. Returning early leaves the new span at the old entry's depth, so the new span itself must not be painted over. Joining lifts the old entry to the end, so the old entry must not be painted over. With the first example, black overlaps red 1 to 5, the entry stays where it is, and red 4 to 6 is appended. The list is then red 1 to 5, black 2 to 3, red 4 to 6, which draws the right picture. In the second example red 2 to 3 is appended after black and ends up on top.

One case may still merge across a conflicting line. If the new span covers the whole old entry, the old one can go even when something lies in between, because the new line repaints every part of it at the end anyway. Red 1 to 5, black 1 to 5 and red 1 to 5 again thus become black followed by red, two entries and not three. Without this exception, repeated borders in alternating colours would pile up for no gain.

Not every different pen should stop a merge. Two lines of the same colour and mode give the same strokes in either order, so a thicker black line does not keep thinner black ones apart. A psClear pen or the pmNop mode draws nothing and cannot hide anything. OrderMatters leaves these cases out, so they go on merging as they do today. It is slightly cautious for a mode such as pmBlack, which ignores the colour, but there the only effect is an extra entry.

The overlap test uses the existing tolerance in the opposite direction. Two spans that only meet at an end, such as red 1 to 3 and black 3 to 5, do not count as overlapping. A row of borders in changing colours therefore does not block merging because of rounding. When no conflicting line overlaps, the branches give the same low and high ends as before, including the small adjustment to the stored end within the tolerance, and the merged entry still goes to the end of the list.

I considered extending the old entry in place instead of moving it to the end. That would solve the first example, but it fails when the intermediate line overlaps the new span, and it would change the drawing order for ordinary merges too. A stored sequence number would need a new field in TLineList, which belongs to the header, and the list order already carries that information. I also leave the comparison at one position: thick strokes at neighbouring positions are not compared with each other, just as they are not today.

The cost stays modest. IsPaintedOver runs only for an entry with the same pen and position that the span touches, contains or falls inside, and most entries fail the first condition. FlushLineBuffer itself needs no new logic, since it already draws each list in order; I only note there that this order now matters. It runs as a page-end event, and the snapshot writer handles a segment itself only when BufferLine refuses it, so neither depends on how many entries a list holds.

A test should draw the three lines of the first example and check that they come out as three lines in drawing order, and that the repeated red line follows black in the second. It should also check that two equal pmXor lines are both drawn, that a covering line still replaces a hidden one, and that a psClear line in between does not prevent a join. Finally, 1 to 3 and 5 to 7 with 2 to 6 added should still give one line from 1 to 7.

@@ -1,6 +1,7 @@
 // TBaseReport drawing settings: pens with their width rules, brushes, the background
 // colour, the destination filter, and the line buffer that merges collinear horizontal and
-// vertical lines and draws them once at the page end.
+// vertical lines and draws them once at the page end. Merging keeps the painting order of
+// collinear lines that overlap.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +11,67 @@
 
 namespace {
 
-// Slack for treating two coordinates as equal in AddLine, so that rounding in the additions does
-// not stop touching lines from merging.
+// Slack for treating two coordinates as equal in the line buffer, so that rounding in the additions
+// does not stop touching lines from merging, nor make lines that only touch count as overlapping.
 constexpr double kLineTolerance = 0.0001;
+
+// Whether the mode inverts what lies beneath. Drawing such a line twice differs from drawing it
+// once: two pmXor lines on the same place cancel out. Every other mode sets a bit to a fixed value
+// or leaves it alone, so that repeating the line changes nothing.
+bool InvertsDestination(uint8_t mode) {
+  switch (static_cast<TPenMode>(mode)) {
+    case TPenMode::pmNot:
+    case TPenMode::pmMergePenNot:
+    case TPenMode::pmMaskPenNot:
+    case TPenMode::pmNotMerge:
+    case TPenMode::pmNotMask:
+    case TPenMode::pmXor:
+    case TPenMode::pmNotXor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool SamePosition(const TLineList& a, const TLineList& b) {
+  return std::fabs(a.LineAt - b.LineAt) <= kLineTolerance;
+}
+
+bool SamePen(const TLineList& a, const TLineList& b) {
+  return a.PenColor == b.PenColor && a.PenMode == b.PenMode && a.PenStyle == b.PenStyle &&
+         a.PenWidth == b.PenWidth;
+}
+
+// A clear pen and the mode pmNop draw nothing, so such a line can neither hide nor be hidden.
+bool LeavesMark(const TLineList& line) {
+  return line.PenStyle != static_cast<uint8_t>(TPenStyle::psClear) &&
+         line.PenMode != static_cast<uint8_t>(TPenMode::pmNop);
+}
+
+// Whether it shows which of two overlapping lines is drawn first. Strokes of one colour and mode
+// look the same in either order, whatever their widths.
+bool OrderMatters(const TLineList& a, const TLineList& b) {
+  return LeavesMark(a) && LeavesMark(b) &&
+         (a.PenColor != b.PenColor || a.PenMode != b.PenMode);
+}
+
+// Spans that only touch at an end do not overlap: 1-3 and 3-5 give false, 1-3 and 2-5 true.
+bool SpansOverlap(const TLineList& a, const TLineList& b) {
+  return a.LowEnd + kLineTolerance < b.HighEnd && b.LowEnd + kLineTolerance < a.HighEnd;
+}
+
+// Whether an entry of the list from index first on lies over the line with a pen for which the
+// painting order matters. The list is in drawing order, so the entries behind an index are the
+// ones drawn after it.
+bool IsPaintedOver(const std::vector<TLineList>& list, size_t first, const TLineList& line) {
+  for (size_t i = first; i < list.size(); ++i) {
+    const TLineList& later = list[i];
+    if (SamePosition(line, later) && OrderMatters(line, later) && SpansOverlap(line, later)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,8 +182,18 @@
 
 void TBaseReport::AddLine(std::vector<TLineList>& list, double low, double high, double at) {
   const TPen& pen = canvas_.Pen();
-  const auto mode = static_cast<uint8_t>(pen.Mode());
-  const auto style = static_cast<uint8_t>(pen.Style());
+  TLineList line{low,
+                 high,
+                 at,
+                 pen.Color(),
+                 static_cast<uint8_t>(pen.Mode()),
+                 static_cast<uint8_t>(pen.Style()),
+                 pen.Width()};
+  // Merging would draw an overlap once that the report drew twice, which shows in these modes.
+  if (InvertsDestination(line.PenMode)) {
+    list.push_back(line);
+    return;
+  }
   auto within = [](double v, const TLineList& e) {
     return e.LowEnd - kLineTolerance <= v && v <= e.HighEnd + kLineTolerance;
   };
@@ -133,26 +202,27 @@
   // one entry replaces two.
   for (size_t i = list.size(); i-- > 0;) {
     const TLineList& e = list[i];
-    if (std::fabs(at - e.LineAt) > kLineTolerance || e.PenColor != pen.Color() ||
-        e.PenMode != mode || e.PenStyle != style || e.PenWidth != pen.Width()) {
-      continue;
-    }
-    const bool low_in = within(low, e);
-    const bool high_in = within(high, e);
-    // An entry with the same position and pen already covers the span, so nothing is added.
-    if (low_in && high_in) return;
-    if (low_in) {
-      // The end must be read before the erase, which invalidates the reference.
-      low = e.LowEnd;
-      list.erase(list.begin() + static_cast<ptrdiff_t>(i));
-    } else if (high_in) {
-      high = e.HighEnd;
-      list.erase(list.begin() + static_cast<ptrdiff_t>(i));
-    } else if (low < e.LowEnd && e.HighEnd < high) {
-      list.erase(list.begin() + static_cast<ptrdiff_t>(i));
-    }
-  }
-  list.push_back({low, high, at, pen.Color(), mode, style, pen.Width()});
+    if (!SamePosition(line, e) || !SamePen(line, e)) continue;
+    const bool low_in = within(line.LowEnd, e);
+    const bool high_in = within(line.HighEnd, e);
+    // An entry with the same position and pen already covers the span, so nothing is added, unless
+    // a line drawn since then hides part of it there.
+    if (low_in && high_in && !IsPaintedOver(list, i + 1, line)) return;
+    // An entry that the new line covers completely is always replaced, since all of it is painted
+    // again at the end.
+    const bool covers = line.LowEnd <= e.LowEnd && e.HighEnd <= line.HighEnd;
+    if (!covers) {
+      if (!low_in && !high_in) continue;
+      // Joining moves the entry to the end of the list. With red 1-5 and black 2-3 stored, adding
+      // red 4-6 must not give red 1-6 on top of the black line, so the red lines stay apart.
+      if (IsPaintedOver(list, i + 1, e)) continue;
+    }
+    // The ends must be read before the erase, which invalidates the reference.
+    if (low_in) line.LowEnd = e.LowEnd;
+    if (high_in) line.HighEnd = e.HighEnd;
+    list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+  }
+  list.push_back(line);
 }
 
 void TBaseReport::FlushLineBuffer() {
@@ -178,6 +248,8 @@
   try {
     const double ox = OriginX();
     const double oy = OriginY();
+    // Each list is drawn front to back: AddLine relies on this to keep the later of two
+    // overlapping collinear lines on top.
     for (const TLineList& e : vertical) {
       use_pen(e);
       // Stored positions include the origin, so it is taken off again: a line at 2.5 with an
